The Spline page shows its result grid, with Te, Ce, Ee, P and the two alpha columns, but offers no way to get it out. Numbers are shown with 8 significant digits, which is too coarse for comparing or differencing curves elsewhere. Let the user save the grid from the page to a text file chosen in a dialog. The file should be tab-separated, carry 15 digits, state the reference density and the Gamma behind the pressure column, and match the fields at the moment of saving. A missing model or an unwritable file must be explained.

The page publishes the result grid as the label Data, and a label is text that the dialog writes and never accepts. The grid can therefore be looked at, but nothing on the page hands it on. Anyone who wants to plot Ce(Te) or compare two couplings has to copy the shown text by hand.

Copying also loses precision. FillSplineGrid formats every cell in the General format with SetPressigion(8), so the text holds 8 significant digits whatever the value is. That is enough for reading a column. It is poor for subtracting neighbouring Ee values, where most of the leading digits cancel.

Take a table whose top is 25000 K with 150 rows, so the step is 25000/150 K. The second grid row is shown today as 166.66667, and that is all a user can copy. With 15 digits the saved row starts with 166.666666666667. The shown grid keeps its 8 digits, because the columns are laid out for reading and the page has no need of more.

The natural control is a button next to the grid. A check or a text field would need a member in the dialog class to bind to, whereas AddButton takes only a name, a caption and a click handler. The batch runner works through the same published fields, so the action is probably usable from a run file as well.

The numbers come from DataRows, not from Data. Parsing the shown text back would bring in the 8-digit rounding and the padding to 17 characters. DataRows holds the same six values per row as Real, so the file only has to format them once with its own precision. The captions come from kSplineHeader, whose order already matches those rows.

I separate the columns with a tab, because the comment in the number format's header says that a tab separates the columns of the data files. Every line ends with a newline, including the last one. TNumStringFormat writes the point as decimal separator by default, so the file does not depend on the locale.

The pressure column means little without its inputs. It is rho0 * Gamma(rho0) * Ee, and neither factor is a column of the grid. I put both above the captions on two lines that start with "# ". With a density of 19.3 and both the "+" and "*" boxes off, the file begins with "# rho0[g/cm3] = 19.3" and "# Gamma(rho0) = 0.6666667" for the default Gamma0. I leave out the Ce and Ge file names, because the label that shows them can probably change on loading a new control file, before the splines are rebuilt.

The grid can also be older than the fields. The pressure constants refill it when they are left, but rhoEdit belongs to the frame shared by the material pages, and leaving it probably does not refill this page's grid. For an Ee of 1 kJ/g and the default Gamma0, a density of 19.3 gives P = 12.86666731, while 19 gives 12.6666673. If the stale rows were written under a line that states the new density, the file would contradict itself. The handler therefore calls FillSplineGrid first, which also brings the shown grid up to date, even if the user then cancels the chooser.

Before any model exists there is nothing to save. The page's OK already handles that state by moving the focus to SplineInButton with the reason "load a Spline In file and run "Init Spline" first". The same words fit here, so I keep them in one constant used by both places. The message of the OK stays exactly as it is.

The chooser follows SplineInButtonClick: the same text filter, the same "txt" extension and the same starting directory, which is the loaded control file's directory or else SplineBaseDir. Building those common parts in one helper keeps the two requests alike. The open request must come out with the same values as now, namely title "Load Spline In file", name "In.txt" and mustExist set, because a scripted port records requests and a test may compare them.

That starting directory is usually also where the input files live, so overwriting is a real risk. The proposed name is SplineGrid.txt rather than In.txt, and the request sets overwritePrompt, which is the port's own way of confirming a replacement. A cancelled chooser or an empty name writes nothing and is not treated as an error, in line with the load button.

Write errors need care, because a stream can accept text and fail only when its buffer reaches the disk. I close the stream explicitly and test it afterwards, so a failed open, a failed write and a failed flush all give the same result. The user then gets an error box saying "Cannot write" with the full path, and the focus goes to the new button with the same text as its reason. I prefer that to throwing FieldError, since the load button also answers a click with messages and focus.

One thing outside this code needs checking. AddSplineFields does not record which page its fields belong to, so the constructor probably does that, either by collecting the names or from a list. I add the button's name to pageFields_ for the Spline page myself, so that it is not left visible on other pages if a list is used. If the names are collected automatically, the name appears twice, which should only repeat the same show or hide call.

Tests can drive all this with ScriptedQuestionPort and a queued file answer. One should save after a successful Init and check the two "# " lines, the tab-separated captions and one line per entry of DataRows. Another should set rhoEdit between Init and saving and expect the new density in both the first line and the P column. Further cases are a press without a model, which must make no file request, a cancelled chooser, and a path in a directory that does not exist, which must record exactly one error message.

@@ -1,10 +1,15 @@
 // The "Spline" page of the electron thermal-parameter dialog: the control
-// file, "&Init Spline", the result grid and the page's OK.
+// file, "&Init Spline", the result grid, saving it to a text file and the
+// page's OK.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/question_port.h"
 #include "format/num_string_format.h"
@@ -20,13 +25,85 @@
 constexpr const char* kSplineHeader[6] = {"Te[K]",  "Ce[kJ/g/K]",    "Ee[kJ/g/K]]",
                                           "P[GPa]", "alpha[kW/g/K]", "alpha[kW/cm3/K]"};
 
-// A file's full name, for the field and for the names the control file gives.
+// Why an action that needs the splines is refused before the first Init.
+constexpr const char* kNoSplineText = "load a Spline In file and run \"Init Spline\" first";
+
+// Significant digits of the grid on the page, and of the saved one, whose values other programs
+// may subtract from each other.
+constexpr int kShownDigits = 8;
+constexpr int kSavedDigits = 15;
+
+TNumStringFormat GridFormat(int digits) {
+  TNumStringFormat fmt;
+  fmt.SetFormatType(TFloatFormat::General);
+  fmt.SetPressigion(digits);
+  return fmt;
+}
+
+// What the page's file choosers have in common.
+FileRequest TextFileRequest(FileMode mode, const std::string& title, const std::string& name,
+                            const std::string& dir) {
+  FileRequest req;
+  req.mode = mode;
+  req.title = title;
+  req.filter = "Text file|*.txt|All files|*";
+  req.defaultExt = "txt";
+  req.fileName = name;
+  req.initialDir = dir;
+  return req;
+}
+
+// The grid as the text of a file: two "# " lines with the values behind the pressure column, the
+// captions, then one line per row; the columns are separated by tabs.
+std::string SplineGridText(const std::vector<std::array<Real, 6>>& rows, const SplinePressure& p,
+                           Real rho0) {
+  const TNumStringFormat fmt = GridFormat(kSavedDigits);
+  std::string text = "# rho0[g/cm3] = " + fmt.ToText(rho0) + "\n";
+  text += "# Gamma(rho0) = " + fmt.ToText(p.Gamma(rho0, rho0)) + "\n";
+  const char* separator = "";
+  for (const char* h : kSplineHeader) {
+    text += separator;
+    text += h;
+    separator = "\t";
+  }
+  text += '\n';
+  for (const auto& row : rows) {
+    separator = "";
+    for (Real v : row) {
+      text += separator;
+      text += fmt.ToText(v);
+      separator = "\t";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A file's full name, for the field, for the names the control file gives and for messages.
 std::string FullName(const std::string& path) {
   std::error_code ec;
   // Resolves ".." and "." without touching the disk; when absolute() fails, the path is returned
   // as given.
   const fs::path a = fs::absolute(fs::path(path), ec);
   return ec ? path : a.lexically_normal().string();
+}
+
+// Asks for a file and writes the text there. Returns why the file cannot be written, after a
+// message box with the same text; "" when it is written or the choice is cancelled or empty.
+std::string SaveGridText(QuestionPort& port, const std::string& dir, const std::string& text) {
+  FileRequest req = TextFileRequest(FileMode::Save, "Save spline grid", "SplineGrid.txt", dir);
+  req.overwritePrompt = true;
+  const auto answer = port.ChooseFile(req);
+  if (!answer || answer->fileName.empty()) return {};
+  const std::string path = FullName(answer->fileName);
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  if (!out.fail()) return {};
+  const std::string refusal = "Cannot write " + path;
+  port.Inform(refusal, MessageKind::Error);
+  return refusal;
 }
 
 }  // namespace
@@ -67,6 +144,23 @@
       .Help("the constant alpha of the frame instead of G(Te) from the Ge file")
       .OnExit([this] { UpdateControls(); });
   AddLabel("Data", Data);
+  const auto saveGrid = [this] {
+    if (!splineModel_) {
+      Reject("SplineInButton", kNoSplineText);
+      return;
+    }
+    // rhoEdit may have changed since the grid was filled; the file and the page show the fields
+    // as they are now.
+    FillSplineGrid();
+    const std::string refusal =
+        SaveGridText(ctx_.Port(), splineControl_ ? splineControlDir_ : SplineBaseDir,
+                     SplineGridText(DataRows, SplinePressureFields(), rhoEdit));
+    if (!refusal.empty()) SetFocus("SaveSplineGrid", refusal);
+  };
+  AddButton("SaveSplineGrid", "&Save grid", saveGrid)
+      .Help("write the grid to a text file, tab-separated, with 15 significant digits");
+  // The button belongs to this page only.
+  pageFields_[el_page::kSpline].push_back("SaveSplineGrid");
 }
 
 SplinePressure TThermParamDialog::SplinePressureFields() const {
@@ -81,14 +175,9 @@
 }
 
 void TThermParamDialog::SplineInButtonClick() {
-  FileRequest req;
-  req.mode = FileMode::Open;
-  req.title = "Load Spline In file";
-  req.filter = "Text file|*.txt|All files|*";
-  req.defaultExt = "txt";
-  req.fileName = "In.txt";
   // Opens in the loaded control file's directory if there is one, otherwise in SplineBaseDir.
-  req.initialDir = splineControl_ ? splineControlDir_ : SplineBaseDir;
+  FileRequest req = TextFileRequest(FileMode::Open, "Load Spline In file", "In.txt",
+                                    splineControl_ ? splineControlDir_ : SplineBaseDir);
   req.mustExist = true;
   const auto answer = ctx_.Port().ChooseFile(req);
   // A cancelled or empty choice changes nothing.
@@ -212,9 +301,7 @@
   // The max with 1 avoids dividing by zero. The grid has n+1 rows from 0 to splineTeMax_: 100 rows
   // and a top of 50000 K give steps of 500 K and 101 rows.
   const int n = std::max(splineRows_, 1);
-  TNumStringFormat fmt;
-  fmt.SetFormatType(TFloatFormat::General);
-  fmt.SetPressigion(8);
+  const TNumStringFormat fmt = GridFormat(kShownDigits);
   std::string text;
   auto cell = [&text](const std::string& s) {
     text += s;
@@ -240,7 +327,7 @@
 
 bool TThermParamDialog::AcceptSpline(Origin origin) {
   if (!splineModel_)
-    return Reject("SplineInButton", "load a Spline In file and run \"Init Spline\" first");
+    return Reject("SplineInButton", kNoSplineText);
   if (!BaseAccept(origin != Origin::kProgram)) return false;
   SplineInstall s;
   s.model = splineModel_;
